The date tests leave parts of the date functions' documented behaviour unchecked. Nothing compares a date-time with an actual day number, the current local time and the reading of a bare zone offset have no check of their own, and several month and weekday names are untested. A written date is also not read back through the conversion to local time. Please cover these, together with more offsets, dates that do not exist in their month, and conversions that cross a month or year end. Existing checks must stay, because wrong dates in message headers are easy to miss.

The tests lean on `EncodeLocalDateTime` for nearly every date-time value, both when a date is written and when one is read. That makes the tables easy to read, but the function that supplies the expectations is never compared with a plain number. If its day count were shifted by one day, and the reader used the same arithmetic, the comparisons on the reading side would still agree.

The header does promise a number: a `TIdDateTime` counts days since 30 December 1899, and the fraction is the time of day. So I want a small table of dates against literal day counts. Midnight on 30 December 1899 is 0, and six in the morning on that day is 0.25. The first day of 1970 is 25569, and noon on 29 February 2000 is 36585.5.

The early part of 1900 deserves its own rows. That year is not a leap year, so 28 February 1900 is 60 and 1 March 1900 is 61. An implementation that believed in a 29 February 1900 would give 62 for the second date. No other row isolates that mistake so directly.

`LocalNow` has no check either, although the header declares it as the current local date and time. I can compute the expected value from `std::time`, because the day number of the Unix epoch comes from the same function that the new table pins down. Under UTC0, EST5 and IST-5:30 the result should be the UTC time plus 0, -300 or 330 minutes. I allow one minute of difference instead of the half second used elsewhere, since two separate clock readings are involved and the test should not fail on a busy machine. An error in the zone is far larger than a minute, so the check keeps its force.

On the writing side, `NamesOfDaysAndMonths` covers February, December and July, with the weekdays Thursday, Friday and Saturday. A misspelt "Sep" or "Tue" would pass through that test unnoticed. I add one date in each month from March to November, chosen so that the weekdays Sunday to Wednesday appear too. July is repeated on purpose, because its existing line only writes the name and does not read it.

Each of these dates is written and then parsed from the expected text. For "Sun, 10 Sep 2023 12:00:00 +0000" the writer must produce exactly that string, and `ParseInternetDate` must return noon on 10 September while leaving "+0000" behind. I parse the literal from the table and not the writer's output, so a fault in the writer cannot hide or cause a failure in the reading check.

The offsets also need a wider range. The table of zones gets a row at fourteen hours east and one at thirty minutes west. The second matters because its hour part is zero: WST0:30 has to end the header text in "-0030". `UtcOffsetText` already has that value as a direct check, but the new row takes it through the process's time zone as well. I also add -210, 840 and -720 minutes to the direct checks, which must give "-0330", "+1400" and "-1200".

The test that changes TZ by `setenv` alone gains NST3:30 and the zone with daylight saving all year round. Their offsets are -210 and 120 minutes. The second is useful because noticing a changed setting has to include picking up the daylight rule, not only the standard offset. The repeated EST5 pair stays first, so an unchanged setting is still asked twice.

`OffsetTextToSpan` is public, but these tests reach it at most through `InternetDateToLocal`. A failure there could come from the date, the written zone or the system's zone, and the test would not say which. A direct table removes that ambiguity: "+0100" is 60 minutes, "-0330" is -210 minutes, and "-0030" is -30 minutes. The header describes the offset as standing at the start of the text, so "+0100 (CET)" must give the same as "+0100". Zone comments like that are common in mail headers.

The same table holds texts that must give zero: an empty text, "GMT", "EST", "0100" without a sign, "+01x0", "+0160", "+1" and "+1 2 3". These follow from the rule that anything other than a sign with hours and minutes gives 0. I leave out cases where the header does not settle the answer, such as an hour part above 23, because a test should not invent a contract.

For `ParseInternetDate`, the table rejects 30 February 2003, which is wrong in any year. A reader that accepted 29 February every year would pass that row. Adding 29 February 2003 and 31 April 2003 forces the check to know the year and the length of the month. On the valid side I add 29 February 2000, since a year divisible by 400 is a leap year, and 31 December 2003 at one second before midnight. Both keep their zone text as the remainder.

In `InternetDateToLocal`, the rows around the place I extend shift the hour but stay on 5 January. The date itself should move as well. "Wed, 1 Jan 2003 00:30:00 +0100" read under UTC0 must become 31 December 2002, 23:30. Late on 31 December 2003 in UTC, KRD-1 is already in 2004, and 02:00 on 1 March 2004 in UTC is 21:00 on 29 February under EST5. One further row uses the daylight zone, where 14:07:09 +0100 must become 15:07:09.

Finally, what `InternetDateText` writes should come back from `InternetDateToLocal` unchanged when the zone has not changed in between. I check three moments under six zones, including the half-hour zones and the daylight one. For 14:07:09 under IST-5:30, the text carries +0530, the reader subtracts five and a half hours and then adds the same amount again. If one of the two steps used the wrong sign, the result would miss by at least an hour in most of these zones, and if the second ignored the daylight rule, it would miss by an hour in the daylight one.

I considered folding all of this into the existing tables, but the day count, the clock, the bare offset and the round trip each ask a different question, so they get tests of their own. The new tests that depend on the zone use `ScopedTimeZone`, which gives the old setting back at the end of its scope. The comments at the top describe the order of the tests, so they have to mention the day count, the bare offset and the round trip too. No program code needs to change, because each new expectation rests on the header's description, on ordinary calendar arithmetic or on results that the tests already demand.

@@ -1,5 +1,6 @@
-// Dates: the Date header text written with the system's offset, a changed
-// zone setting noticed, and the dates of other writers read back.
+// Dates: the day count of a date-time and the current time in it, the Date
+// header text written with the system's offset, a changed zone setting
+// noticed, and the dates of this and other writers read back.
 #include "message/IdDateTime.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,47 @@
 using testsupport::SetTimeZone;
 
 // Dates here are floating-point counts of days, so parsed and converted values are compared within
-// this half second and not for equality. The tests go from writing to reading: InternetDateText
-// and its offset under several TZ settings, then ParseInternetDate, which takes the date off the
-// text and leaves the zone, then InternetDateToLocal, which applies that zone and the system's
-// offset. The time zone is state of the whole process, so the tests that depend on it set it
-// themselves before they compute anything.
+// this half second and not for equality. The tests start with the day count itself and then go from
+// writing to reading: InternetDateText and its offset under several TZ settings, then
+// ParseInternetDate, which takes the date off the text and leaves the zone, then OffsetTextToSpan,
+// which reads that zone, then InternetDateToLocal, which applies it and the system's offset, and
+// last the written texts read back. The time zone is state of the whole process, so the tests that
+// depend on it set it themselves before they compute anything.
 constexpr double kHalfSecond = 0.5 / 86400;
+constexpr double kMinute = 1.0 / 1440;
+
+// The other tests take their expected values from EncodeLocalDateTime, so it is checked against
+// plain numbers here.
+TEST(LocalDateTime, CountsDaysFrom30December1899) {
+    struct Case {
+        int year, month, day, hour;
+        TIdDateTime expected;
+    };
+    const Case cases[] = {
+        {1899, 12, 30, 0, 0},
+        {1899, 12, 30, 6, 0.25},
+        // 1900 is no leap year: 1 March follows 28 February.
+        {1900, 2, 28, 0, 60},
+        {1900, 3, 1, 0, 61},
+        {1970, 1, 1, 0, 25569},
+        {2000, 2, 29, 12, 36585.5},
+        {2003, 1, 5, 18, 37626.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EncodeLocalDateTime(c.year, c.month, c.day, c.hour, 0, 0), c.expected, kHalfSecond)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(LocalDateTime, NowIsTheClockInTheSystemsZone) {
+    const std::pair<const char*, int> settings[] = {{"UTC0", 0}, {"EST5", -300}, {"IST-5:30", 330}};
+    for (const auto& [zone, offset] : settings) {
+        ScopedTimeZone scoped(zone);
+        const TIdDateTime utcNow = EncodeLocalDateTime(1970, 1, 1, 0, 0, 0) + std::time(nullptr) / 86400.0;
+        // The clock is read twice, so a minute is allowed between the readings.
+        EXPECT_NEAR(LocalNow(), utcNow + offset * kMinute, kMinute) << zone;
+    }
+}
 
 TEST(InternetDateTest, DateWithTheSystemsOffset) {
     struct Case {
@@ -41,6 +77,9 @@
         {"UTC0", 9, 5, 3, "Sun, 5 Jan 2003 09:05:03 +0000"},
         {"IST-5:30", 23, 59, 59, "Sun, 5 Jan 2003 23:59:59 +0530"},
         {"NST3:30", 0, 0, 0, "Sun, 5 Jan 2003 00:00:00 -0330"},
+        {"LINT-14", 14, 7, 9, "Sun, 5 Jan 2003 14:07:09 +1400"},
+        // West of UTC by less than an hour: the sign stays although the hour part is zero.
+        {"WST0:30", 14, 7, 9, "Sun, 5 Jan 2003 14:07:09 -0030"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -56,7 +95,10 @@
     ScopedTimeZone restore("UTC0");
     // Offsets are in minutes east of UTC: EST5 is -5 * 60 = -300. The repeated EST5 checks that an
     // unchanged setting gives the same answer again.
-    const std::pair<const char*, int> settings[] = {{"EST5", -300}, {"EST5", -300}, {"IST-5:30", 330}, {"UTC0", 0}};
+    const std::pair<const char*, int> settings[] = {
+        {"EST5", -300},    {"EST5", -300},                 {"IST-5:30", 330},
+        {"NST3:30", -210}, {"CET-1CEST,0/0,J365/25", 120}, {"UTC0", 0},
+    };
     for (const auto& [zone, offset] : settings) {
         // Plain setenv, with no tzset or other call after it, so UtcOffset has to notice the
         // change by itself.
@@ -70,6 +112,30 @@
     EXPECT_EQ(InternetDateText(EncodeLocalDateTime(2024, 2, 29, 12, 0, 0)), "Thu, 29 Feb 2024 12:00:00 +0000");
     EXPECT_EQ(InternetDateText(EncodeLocalDateTime(1999, 12, 31, 23, 59, 59)), "Fri, 31 Dec 1999 23:59:59 +0000");
     EXPECT_EQ(InternetDateText(EncodeLocalDateTime(2023, 7, 1, 6, 30, 0)), "Sat, 1 Jul 2023 06:30:00 +0000");
+    // The months from March to November at noon, with the weekdays missing above. Each text is also
+    // parsed, so the month names are checked in both directions.
+    struct Case {
+        int month, day;
+        std::string text;
+    };
+    const Case cases[] = {
+        {3, 1, "Wed, 1 Mar 2023 12:00:00 +0000"},
+        {4, 4, "Tue, 4 Apr 2023 12:00:00 +0000"},
+        {5, 1, "Mon, 1 May 2023 12:00:00 +0000"},
+        {6, 15, "Thu, 15 Jun 2023 12:00:00 +0000"},
+        {7, 4, "Tue, 4 Jul 2023 12:00:00 +0000"},
+        {8, 31, "Thu, 31 Aug 2023 12:00:00 +0000"},
+        {9, 10, "Sun, 10 Sep 2023 12:00:00 +0000"},
+        {10, 31, "Tue, 31 Oct 2023 12:00:00 +0000"},
+        {11, 30, "Thu, 30 Nov 2023 12:00:00 +0000"},
+    };
+    for (const Case& c : cases) {
+        const TIdDateTime value = EncodeLocalDateTime(2023, c.month, c.day, 12, 0, 0);
+        EXPECT_EQ(InternetDateText(value), c.text);
+        std::string text = c.text;
+        EXPECT_NEAR(ParseInternetDate(text), value, kHalfSecond) << c.text;
+        EXPECT_EQ(text, "+0000") << c.text;
+    }
 }
 
 TEST(InternetDateTest, OffsetTexts) {
@@ -77,6 +143,9 @@
     EXPECT_EQ(UtcOffsetText(60), "+0100");
     EXPECT_EQ(UtcOffsetText(-300), "-0500");
     EXPECT_EQ(UtcOffsetText(345), "+0545");
+    EXPECT_EQ(UtcOffsetText(-210), "-0330");
+    EXPECT_EQ(UtcOffsetText(840), "+1400");
+    EXPECT_EQ(UtcOffsetText(-720), "-1200");
     // The hour part is zero here, so the minus sign has to come from the whole value: -30 gives
     // "-0030", not "+0030".
     EXPECT_EQ(UtcOffsetText(-30), "-0030");
@@ -103,12 +172,16 @@
         {"5 Foo 2003 10:00:00", 0, 0, 0, 0, 0, 0, ""},
         {"5 January 2003 10:00:00", 0, 0, 0, 0, 0, 0, ""},
         {"30 Feb 2003 10:00:00", 0, 0, 0, 0, 0, 0, ""},
+        {"29 Feb 2003 10:00:00", 0, 0, 0, 0, 0, 0, ""},
+        {"31 Apr 2003 10:00:00", 0, 0, 0, 0, 0, 0, ""},
         {"5 Jan 2003 24:00:00 +0100", 0, 0, 0, 0, 0, 0, ""},
         {"", 0, 0, 0, 0, 0, 0, ""},
         // A year of 1900 is a year like any other: the time after it stays.
         {"1 Jan 1900 12:34:56", 1900, 1, 1, 12, 34, 56, ""},
         {"Mon, 1 Jan 1900 12:34:56 +0000", 1900, 1, 1, 12, 34, 56, "+0000"},
         {"5 Jan +1", 2001, 1, 5, 0, 0, 0, ""},
+        {"Tue, 29 Feb 2000 00:00:00 +0545", 2000, 2, 29, 0, 0, 0, "+0545"},
+        {"31 Dec 2003 23:59:59 -0330", 2003, 12, 31, 23, 59, 59, "-0330"},
     };
     for (const Case& c : cases) {
         // A copy, because the parser changes its argument: what is left in it afterwards is
@@ -126,6 +199,20 @@
     }
 }
 
+TEST(OffsetTextToSpan, ReadsASignWithHoursAndMinutes) {
+    // The expected spans are in minutes, east positive.
+    const std::pair<const char*, int> cases[] = {
+        {"+0100", 60}, {"-0500", -300}, {"+0545", 345}, {"-0330", -210}, {"-0030", -30}, {"+1400", 840}, {"+0000", 0},
+        // The offset stands at the start; a comment after it changes nothing.
+        {"+0100 (CET)", 60},
+        // Anything else is no offset.
+        {"", 0}, {"GMT", 0}, {"EST", 0}, {"0100", 0}, {"+01x0", 0}, {"+0160", 0}, {"+1", 0}, {"+1 2 3", 0},
+    };
+    for (const auto& [text, minutes] : cases) {
+        EXPECT_NEAR(OffsetTextToSpan(text), minutes * kMinute, kHalfSecond) << text;
+    }
+}
+
 TEST(InternetDateToLocal, ConvertsThroughUtcToTheSystemOffset) {
     struct Case {
         const char* zone;
@@ -142,6 +229,12 @@
         {"KRD-1", "Sun, 5 Jan 2003 14:07:09 +0100", EncodeLocalDateTime(2003, 1, 5, 14, 7, 9)},
         {"UTC0", "Sun, 5 Jan 2003 14:07:09 +0100", EncodeLocalDateTime(2003, 1, 5, 13, 7, 9)},
         {"UTC0", "05-Jan-03 14:07:09 -0530", EncodeLocalDateTime(2003, 1, 5, 19, 37, 9)},
+        // The system's daylight bias is part of its offset.
+        {"CET-1CEST,0/0,J365/25", "5 Jan 2003 14:07:09 +0100", EncodeLocalDateTime(2003, 1, 5, 15, 7, 9)},
+        // The shift moves the date as well, over the end of a year or a month.
+        {"UTC0", "Wed, 1 Jan 2003 00:30:00 +0100", EncodeLocalDateTime(2002, 12, 31, 23, 30, 0)},
+        {"KRD-1", "31 Dec 2003 23:30:00 +0000", EncodeLocalDateTime(2004, 1, 1, 0, 30, 0)},
+        {"EST5", "1 Mar 2004 02:00:00 +0000", EncodeLocalDateTime(2004, 2, 29, 21, 0, 0)},
         {"UTC0", "5 Jan 2003 14:07:09 EST", EncodeLocalDateTime(2003, 1, 5, 14, 7, 9)},
         {"UTC0", "Jan 5 14:07:09 2003", EncodeLocalDateTime(2003, 1, 5, 14, 7, 9)},
         {"UTC0", "5 Jan 2003 14:07:09 +01x0", EncodeLocalDateTime(2003, 1, 5, 14, 7, 9)},
@@ -164,4 +257,20 @@
     SetTimeZone("UTC0");
 }
 
+// Written and read under the same zone, a date-time comes back as it was.
+TEST(InternetDateToLocal, ReadsBackWhatInternetDateTextWrites) {
+    const TIdDateTime values[] = {
+        EncodeLocalDateTime(2003, 1, 5, 14, 7, 9),
+        EncodeLocalDateTime(2024, 2, 29, 12, 0, 0),
+        EncodeLocalDateTime(1999, 12, 31, 23, 59, 59),
+    };
+    for (const char* zone : {"UTC0", "CET-1", "CET-1CEST,0/0,J365/25", "EST5", "IST-5:30", "NST3:30"}) {
+        ScopedTimeZone scoped(zone);
+        for (const TIdDateTime value : values) {
+            const std::string text = InternetDateText(value);
+            EXPECT_NEAR(InternetDateToLocal(text), value, kHalfSecond) << zone << " " << text;
+        }
+    }
+}
+
 }  // namespace
